A file name that contains a control character, such as a line feed, is written raw into the service record, so one call can spread over two lines. Show control characters in quoted names as readable hexadecimal values, so that each name stays on one line.

Quoted copies every byte of a name into the text unchanged until it reaches the zero byte. These texts are meant to be one line per service call, and both the simulated PC and the POSIX personality record them. A line feed inside a name breaks that: the bytes 41 0A 42 come out as an opening quote and A, then a real line break, then B and the closing quote. A tab or a DEL byte does not split the line, but a reader can hardly tell what the name holds.

I make the change in Quoted, because the names are put between quotes there and FoundOrNo goes through it too. The alternative is to clean the names at each call site, but then the two platforms could drift apart, although their records are meant to look alike. The digits come from HexBytes, which the trace header already declares, so names use the same upper-case, two-digit form as other bytes in the record.

The notation needs some care. A backslash escape is the obvious choice, but the backslash is the ordinary DOS path separator, so an escape would be hard to tell from a directory name. Angle brackets are redirection characters in DOS and do not belong in its file names, so I write the value between them. A POSIX name that literally contains the text <0A> would look the same as an escaped line feed, which I accept for a trace meant for people. Bytes from 80h up stay raw, since they can be letters of a code page.

With the new lines, 41 0A 42 gives "A<0A>B" inside its quotes, while C:\TOOLS\A.COM gives the same quoted text as before. A test should pin down the line feed case, the bounds 1Fh, 20h and 7Fh, and a plain path with backslashes. The zero byte still ends the loop, so it never appears as <00>.

@@ -11,9 +11,24 @@
 // state between calls. The line functions share small helpers that quote names, write "no" for a
 // null result and print bytes in hexadecimal. Names must end in a zero byte, because quoting reads
 // up to it.
+
+// Whether the byte is an ASCII control character: below 20h, or 7Fh.
+bool IsControl(Byte character) {
+  return character < 0x20 || character == 0x7F;
+}
+
+// The name in double quotes, on one line whatever it holds. A control character is written as its
+// hexadecimal value in angle brackets, a line feed as <0A>. A backslash would not do as the mark,
+// because it separates the directories of a DOS path.
 std::string Quoted(const Byte* text) {
   std::string quoted = "\"";
-  for (const Byte* at = text; *at != 0; ++at) quoted += static_cast<char>(*at);
+  for (const Byte* at = text; *at != 0; ++at) {
+    if (IsControl(*at)) {
+      quoted += "<" + HexBytes(at, 1) + ">";
+    } else {
+      quoted += static_cast<char>(*at);
+    }
+  }
   return quoted + "\"";
 }
 
